The resource store tests check sharing and release of cached assets for pictures only. A cached sound is never asked for twice or released, and nothing covers what `Resources::Reset` forgets and what it keeps, although every new game process relies on that. Please cover the cache for textures, sprites and clips alike: shared while held, dropped by a release once unheld, and read afresh afterwards. Also cover `Reset`, and pending pictures that land one at a time or are released while still downloading. A test that stops early must not leave its pending check installed for later tests.

The store keeps three caches, for textures, sprites and clips, and the header makes one promise about all of them: loaded assets are cached by path and shared, and `ReleaseUnreferenced` drops every one that no one else holds. The tests hold it to that promise for pictures. The sharing checks compare `LoadTexture` results and a sprite's texture, and the release test works on `img/a` and `img/b`. For clips, `LoadClip` is called and the result inspected, but no check asks for the same clip twice or releases one.

That gap matters because the caches are separate maps in the header. A release that forgets `clips_`, or a `LoadClip` that builds a new `AudioClip` on each call, would pass the present checks. Since mixers keep decoded samples in the clip's `backend_cache`, the first mistake would hold memory for the whole run, and the second would probably decode the same sound again and again.

`Reset` is the other uncovered promise. The header says it forgets caches and templates, while the roots and the pending check belong to the platform and stay. Either half can break quietly. If too little is forgotten, a new game process gets assets of the previous one. If too much is forgotten, nothing resolves any more, or the browser stops treating a half-downloaded picture as pending.

I want the cache rules stated once and applied to all three kinds, not copied three times. A small table, `KINDS`, does that: each row has a path and a captureless lambda that loads it and returns `std::shared_ptr<void>`. The three asset types have no common base, but a `shared_ptr` to any of them converts to `shared_ptr<void>` and keeps the same control block. Equality, use counts and `weak_ptr` expiry therefore still mean what they mean for the typed pointer. A typed test suite would also work, but it needs a traits class per kind and a second fixture, which is more machinery than three rows justify.

The clip row needs a sound in the fixture. The clip test already builds a WAV by hand, with two lambdas that append little-endian fields, and that is the code I need. I move it into a helper, `Wav(samples)`, and derive the two sizes from the sample count. For `Wav(44100)` the data size is 88200 and the RIFF size field is 36 + 88200, so `sound/mine.wav` gets the same bytes as today and its length check still expects 1.0. For `Wav(22050)` the data is 44100 bytes at 88200 bytes a second, so the fixture's `sound/beep.wav` should load with length 0.5.

For each kind the main test first expects the path not to be loaded, then loads it and asks again. The second answer must be the same pointer, and `requests()` must have grown, because the header counts cached answers too. I compare with greater-than instead of plus one. The header does not say whether a sprite load also counts the texture load it probably makes, and the test should not settle that.

The test then releases while the asset is held and expects the same pointer on the next load. After that it drops its own pointer but keeps a `weak_ptr`. The asset must still be alive at that moment, since the cache owns it, and must be gone after the next release. Checking both moments separates a cache that really owns its assets from one that merely remembers weak pointers. Ending each round with `loaded_count()` at 0 also catches a sprite that leaves its texture behind.

Caching by path has a visible consequence that deserves its own test. Suppose `img/a` is loaded from the pack with width 4 and a 5 by 5 picture then appears under the same path in the user's art. While the first texture is held, a load must still return it, with width 4. Once it is dropped and released, the next load has to resolve again and find width 5. The same test does this for the sound, which goes from 0.5 to 0.25 seconds with `Wav(11025)`. This shows that release really leads to a new read, and not just to a lower count.

In the existing release test I add the exact counts. After the first release `held` still keeps the sprite of `img/a`, and the sprite keeps its texture, so `loaded_count()` should be 2. After the last release it should be 0. `IsLoaded` alone cannot show this, because it answers true when any one of the three maps has the path.

The pending pictures have a lifetime of their own. I add a test with `img/a` and `img/b` both on their way, which makes `PendingHeld()` 2. When only the file of `img/a` lands, `Arrived` must clear that texture and leave the other, so the count becomes 1. Dropping `b` brings it to 0, because only the cache still has it. Releasing and loading `img/b` again must give a texture that is pending once more and that clears when its file lands. The header keeps a separate counter of pending textures, and a release in the middle of a download is a natural way for such a counter to go wrong.

The cleanup of the pending check also needs attention. The existing pending test calls `SetPendingCheck(nullptr)` as its last statement, but it contains `ASSERT_NE(a, nullptr)`, which returns from the test body when it fails. In that case the check stays installed in a static member, although it most likely reads the local `on_the_way`, which no longer exists. One failure could then show up as a crash in an unrelated test. A `TearDown` in the fixture runs after a failed assertion as well, so the cleanup belongs there, and it also serves the new tests that install a check.

The `Reset` test installs a pending check for the file of `img/a`, registers a template, and holds one asset of each kind. After `Reset` the loaded count and `PendingHeld()` must be 0, and the template must be unknown. Because the old assets are still held, their addresses cannot be reused, so comparing the new pointers with the old ones is a reliable check that nothing old is handed out again.

The same test then checks what stays. `roots()` must still list the art folder and then the pack, a fresh `img/a` must be pending, and `img/b` must have width 3, which is the user's copy. Finally, registering the template again must make `Instantiate` work, so forgetting a template does not block its path. I leave out whether `requests()` starts over, because the header does not say.

I also avoid any claim about failed loads in the loaded count, since the header is silent on whether a miss leaves an entry. Everything the new checks expect comes from the header's comments or from behaviour the existing checks already rely on, so they should pass with the store as it is. The `EXPECT_` and `ASSERT_` checks already there all stay, and the only thing removed from a test body, apart from the WAV code that moves into the helper, is the cleanup call that the fixture takes over.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -14,6 +17,30 @@
 using namespace engine;
 
 namespace {
+
+// A silent WAV of `samples` samples, 16-bit mono at 44100 a second.
+std::string Wav(uint32_t samples) {
+  const uint32_t data = samples * 2;
+  std::string wav = "RIFF";
+  auto u32 = [&](uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
+  auto u16 = [&](uint16_t v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
+  u32(36 + data), wav += "WAVEfmt ", u32(16), u16(1), u16(1), u32(44100), u32(88200), u16(2), u16(16);
+  wav += "data", u32(data), wav += std::string(data, '\0');
+  return wav;
+}
+
+// A path and a loader for each kind of asset the store caches, so that a rule of the cache
+// is checked on all three.
+struct AssetKind {
+  const char* path;
+  std::shared_ptr<void> (*load)(const std::string& path);
+};
+
+const AssetKind KINDS[] = {
+    {"img/a", [](const std::string& p) -> std::shared_ptr<void> { return Resources::LoadTexture(p); }},
+    {"img/b", [](const std::string& p) -> std::shared_ptr<void> { return Resources::LoadSprite(p); }},
+    {"sound/beep", [](const std::string& p) -> std::shared_ptr<void> { return Resources::LoadClip(p); }},
+};
 
 class ResourceStore : public ::testing::Test {
  protected:
@@ -24,8 +51,12 @@
     test::WriteFile(pack / "img/broken.png", "not a picture");
     test::WriteFile(pack / "prefab/Thing.json", R"({"speed": 2.5, "name": "thing"})");
     test::WriteFile(pack / "bad.json", "{ nope");
+    test::WriteFile(pack / "sound/beep.wav", Wav(22050));
     Resources::SetRoots({art.string(), pack.string()});
   }
+  // A pending check may read a test's locals, so it goes even when an assertion ends the test early.
+  void TearDown() override { Resources::SetPendingCheck(nullptr); }
+
   test::TempDir dir;
   std::filesystem::path art = dir.path / "art", pack = dir.path / "pack";
   test::TestHost h;
@@ -42,6 +73,11 @@
   auto s = Resources::LoadSprite("img/b");
   EXPECT_EQ(s->texture, b);
   EXPECT_EQ(s->name, "b");
+  EXPECT_EQ(Resources::LoadSprite("img/b"), s);
+  auto beep = Resources::LoadClip("sound/beep");
+  ASSERT_NE(beep, nullptr);
+  EXPECT_EQ(beep->name, "beep");
+  EXPECT_FLOAT_EQ(beep->length, 0.5f);
 }
 
 TEST_F(ResourceStore, MissingOrBrokenOrEscapingPathsGiveNull) {
@@ -139,17 +175,13 @@
   EXPECT_GT(tune->length, 10.0f);
   EXPECT_LT(tune->length, 120.0f);
 
-  std::string wav = "RIFF";
-  auto u32 = [&](uint32_t v) { wav.append(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](uint16_t v) { wav.append(reinterpret_cast<const char*>(&v), 2); };
-  u32(36 + 88200), wav += "WAVEfmt ", u32(16), u16(1), u16(1), u32(44100), u32(88200), u16(2), u16(16);
-  wav += "data", u32(88200), wav += std::string(88200, '\0');
-  test::WriteFile(art / "sound/mine.wav", wav);
+  test::WriteFile(art / "sound/mine.wav", Wav(44100));
   test::WriteFile(pack / "sound/mine.ogg", ogg);
   auto mine = Resources::LoadClip("sound/mine");
   ASSERT_NE(mine, nullptr);
   EXPECT_TRUE(mine->file.ends_with("art/sound/mine.wav"));
   EXPECT_FLOAT_EQ(mine->length, 1.0f);
+  EXPECT_EQ(Resources::LoadClip("sound/mine"), mine);
 
   // A granule position past the limit on the last page, and a file cut inside its first page.
   std::string enormous = ogg;
@@ -176,6 +208,7 @@
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(a->texture->pending);
   EXPECT_EQ(a->texture->width, 4);
+  EXPECT_EQ(Resources::LoadSprite("img/a"), a) << "shared while it is pending too";
   EXPECT_FALSE(Resources::LoadTexture("img/b")->pending);
   EXPECT_EQ(Resources::PendingHeld(), 1u);
   a->texture->backend_cache[0] = std::make_shared<int>(1);
@@ -193,7 +226,38 @@
   test::WritePng(pack / "img/broken.png", 2, 2);
   Resources::LoadTexture("img/broken");
   EXPECT_EQ(Resources::PendingHeld(), 0u);
-  Resources::SetPendingCheck(nullptr);
+}
+
+// Pictures land one at a time, and a screen may let go of one that is still on its way: it is
+// then released like any other, and pending again when it is loaded again.
+TEST_F(ResourceStore, PendingPicturesLandOneByOneAndCanBeReleasedMeanwhile) {
+  const std::string a_file = (pack / "img/a.png").string(), b_file = (art / "img/b.png").string();
+  std::set<std::string> on_the_way = {a_file, b_file};
+  Resources::SetPendingCheck([&](const std::string& file) { return on_the_way.count(file) > 0; });
+  auto a = Resources::LoadTexture("img/a"), b = Resources::LoadTexture("img/b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(Resources::PendingHeld(), 2u);
+
+  on_the_way.erase(a_file);
+  Resources::Arrived();
+  EXPECT_FALSE(a->pending);
+  EXPECT_TRUE(b->pending);
+  EXPECT_EQ(Resources::PendingHeld(), 1u);
+
+  b.reset();
+  EXPECT_EQ(Resources::PendingHeld(), 0u) << "only the cache has it";
+  Resources::ReleaseUnreferenced();
+  EXPECT_FALSE(Resources::IsLoaded("img/b"));
+  b = Resources::LoadTexture("img/b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->pending);
+  EXPECT_EQ(Resources::PendingHeld(), 1u);
+
+  on_the_way.clear();
+  Resources::Arrived();
+  EXPECT_FALSE(b->pending);
+  EXPECT_EQ(Resources::PendingHeld(), 0u);
 }
 
 TEST_F(ResourceStore, ReleaseDropsOnlyAssetsNoOneHolds) {
@@ -203,11 +267,56 @@
   Resources::ReleaseUnreferenced();
   EXPECT_TRUE(Resources::IsLoaded("img/a"));
   EXPECT_FALSE(Resources::IsLoaded("img/b"));
+  EXPECT_EQ(Resources::loaded_count(), 2u);  // the held sprite and its texture
   std::weak_ptr<Texture> tex = held->texture;
   held.reset();
   Resources::ReleaseUnreferenced();
   EXPECT_FALSE(Resources::IsLoaded("img/a"));
   EXPECT_TRUE(tex.expired());
+  EXPECT_EQ(Resources::loaded_count(), 0u);
+}
+
+TEST_F(ResourceStore, EachKindOfAssetIsSharedWhileHeldAndDroppedByAReleaseAfter) {
+  for (const auto& kind : KINDS) {
+    SCOPED_TRACE(kind.path);
+    EXPECT_FALSE(Resources::IsLoaded(kind.path));
+    auto held = kind.load(kind.path);
+    ASSERT_NE(held, nullptr);
+    const size_t asked = Resources::requests();
+    EXPECT_EQ(kind.load(kind.path), held);
+    EXPECT_GT(Resources::requests(), asked) << "a cached answer is a load call too";
+    Resources::ReleaseUnreferenced();
+    EXPECT_TRUE(Resources::IsLoaded(kind.path));
+    EXPECT_EQ(kind.load(kind.path), held);
+
+    std::weak_ptr<void> watch = held;
+    held.reset();
+    EXPECT_FALSE(watch.expired()) << "the cache keeps it until a release";
+    Resources::ReleaseUnreferenced();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_FALSE(Resources::IsLoaded(kind.path));
+    EXPECT_EQ(Resources::loaded_count(), 0u);
+  }
+}
+
+// The cache goes by path: a file that turns up in the user's art later is read after a release.
+TEST_F(ResourceStore, ANewFileIsReadOnceTheCachedAssetIsReleased) {
+  auto a = Resources::LoadTexture("img/a");
+  auto beep = Resources::LoadClip("sound/beep");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(beep, nullptr);
+  test::WritePng(art / "img/a.png", 5, 5);
+  test::WriteFile(art / "sound/beep.wav", Wav(11025));
+  EXPECT_EQ(Resources::LoadTexture("img/a"), a);
+  EXPECT_EQ(Resources::LoadClip("sound/beep"), beep);
+  EXPECT_EQ(a->width, 4);
+  EXPECT_FLOAT_EQ(beep->length, 0.5f);
+
+  a.reset();
+  beep.reset();
+  Resources::ReleaseUnreferenced();
+  EXPECT_EQ(Resources::LoadTexture("img/a")->width, 5);
+  EXPECT_FLOAT_EQ(Resources::LoadClip("sound/beep")->length, 0.25f);
 }
 
 TEST_F(ResourceStore, TemplatesBuildFromTheirDataFile) {
@@ -227,3 +336,36 @@
   EXPECT_TRUE(t->created);  // creation hooks run at once
   EXPECT_EQ(Resources::Instantiate("prefab/Unknown"), nullptr);
 }
+
+// A new game process starts with an empty store over the same files: what the platform set
+// stays, and an asset that something old still holds is not handed out again.
+TEST_F(ResourceStore, ResetForgetsAssetsAndTemplatesButKeepsWhatThePlatformSet) {
+  const std::string a_file = (pack / "img/a.png").string();
+  Resources::SetPendingCheck([a_file](const std::string& file) { return file == a_file; });
+  const Resources::Builder builder = [](GameObject&, const DataNode&) {};
+  Resources::RegisterTemplate("prefab/Thing", builder);
+  ASSERT_NE(Resources::Instantiate("prefab/Thing"), nullptr);
+  std::vector<std::shared_ptr<void>> held;
+  for (const auto& kind : KINDS) {
+    held.push_back(kind.load(kind.path));
+    ASSERT_NE(held.back(), nullptr) << kind.path;
+  }
+  EXPECT_EQ(Resources::PendingHeld(), 1u);
+
+  Resources::Reset();
+  EXPECT_EQ(Resources::loaded_count(), 0u);
+  EXPECT_EQ(Resources::PendingHeld(), 0u);
+  EXPECT_EQ(Resources::Instantiate("prefab/Thing"), nullptr);
+  const std::vector<std::string> roots = {art.string(), pack.string()};
+  EXPECT_EQ(Resources::roots(), roots);
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(KINDS[i].path);
+    auto again = KINDS[i].load(KINDS[i].path);
+    EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, held[i]);
+  }
+  EXPECT_TRUE(Resources::LoadTexture("img/a")->pending);
+  EXPECT_EQ(Resources::LoadTexture("img/b")->width, 3);
+  Resources::RegisterTemplate("prefab/Thing", builder);
+  EXPECT_NE(Resources::Instantiate("prefab/Thing"), nullptr);
+}
